The page call fuzz target says that arguments, binaries included, must come back from an encode and a decode as they were, but it compares the two sides only as JSON text. In that text a binary looks the same as a plain object with `bytes` and `subtype` members. A binary that returns as such an object, or such an object that returns as a binary, therefore passes unnoticed. The target should trap in both cases, at any depth of nesting. It should keep accepting calls that survive the round trip today, because pages depend on binaries staying binaries.

After the decoders have run, the target passes `call->args` through `encode_wire` and `decode_wire`. It traps when the decode fails or when `dump_json` gives different texts for the two values. The comment above that check promises that binaries are covered. The text comparison does not keep that promise, because `dump_json` produces JSON text and JSON has no binary type. nlohmann's serializer writes a binary as an object with a `bytes` array and a `subtype` member, and `dump_json` is probably a thin wrapper around that serializer.

Take arguments whose `data` is a binary of the two bytes 1 and 2. Their text is `{"data":{"bytes":[1,2],"subtype":null}}`. If a faulty codec returned `data` as an ordinary object with `bytes` set to `[1,2]` and `subtype` set to null, its text would be exactly the same. The present condition is then false and the input returns 0. With the binary kind compared as well, the walk reaches `data`, finds `is_binary()` true on one side and false on the other, and the target traps. The reverse mistake, a page's plain object that turns into a binary, is caught in the same way.

This matters because the wire form exists to keep binaries distinct from objects: each one travels as a placeholder plus a base64 buffer. A codec that loses the distinction hands a page an object where it expects a `Uint8Array`. That is the kind of error this round trip is meant to find, and it is a kind of change that the text cannot show.

The obvious alternative is to replace the text comparison with `operator==` on the two `Json` values. I decide against it for two reasons. First, the library treats the integer 1 and the float 1.0 as equal, whereas their texts differ, so that swap would loosen the check. Second, `dump_json` replaces invalid UTF-8, and `CommandArgs` mentions lone surrogates that a page can send. Direct equality would compare the raw bytes of such strings, and whether `encode_wire` preserves those bytes still has to be checked. I keep the text comparison and add only what it cannot see.

Comparing `type()` on every value would also be too strict. The library's parser reads `-0` as a signed integer, the serializer writes it as `0`, and the next parse gives an unsigned integer. The text is `0` on both sides, so the present check accepts it, and it has to stay accepted. The new walk therefore compares `is_binary()` for every pair of values, and it compares the full type only when the value sent is an array or an object, since those types have no such variants.

The walk goes through both values in parallel. The JSON type is `ordered_json`, so iteration follows the order of the members, and the text comparison that runs first has already established that this order matches. The walk still checks type and size before it steps into children, so the second iterator cannot run past its end. When both sides are binary, it compares the contents with `get_binary()`. That repeats what the text shows, but it makes the helper correct on its own.

Nesting depth comes from the fuzzer, so I use a vector of pending pairs instead of recursion, and the new check adds no stack depth of its own. The cost is one visit per value, which is small next to two serializations. This needs `<vector>` and `<utility>`. The latter also covers the `std::move` that is already used for the buffers.

Three cases pin the behaviour down. A call with a real binary must still return 0, and so must a call whose argument is a plain object with `bytes` and `subtype`, because each keeps its kind. A codec changed on purpose to return the object form for a binary must trap. I also give the failed decode, the differing text and the differing binaries a trap each, so that the crashing line tells which condition was broken.

@@ -1,10 +1,13 @@
 // A page's call as the router reads it: the wire message (JSON text plus base64 buffers), the call
 // in it, then every argument through each of the strict decoders. The input is the JSON text; any
-// 0xFF bytes separate it from the buffers' base64 texts that follow.
+// 0xFF bytes separate it from the buffers' base64 texts that follow. The arguments then go out and
+// in through the wire form once more: a different JSON text, or a binary on one side only, traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,32 @@
   (void)args.optional_u64("no such key");
 }
 
+// Whether both values hold the same binaries in the same places. JSON text writes a binary as
+// {"bytes": [...], "subtype": ...}, just as it writes a plain object with those members, so equal
+// texts do not tell the two apart. Keeps its own list of pairs, as the input decides the nesting.
+bool same_binaries(const Json& sent, const Json& received) {
+  std::vector<std::pair<const Json*, const Json*>> pending;
+  pending.emplace_back(&sent, &received);
+  while (!pending.empty()) {
+    const auto [before, after] = pending.back();
+    pending.pop_back();
+    if (before->is_binary() != after->is_binary()) return false;
+    if (before->is_binary()) {
+      if (before->get_binary() != after->get_binary()) return false;
+      continue;
+    }
+    // Scalars are left to the text: "-0" is signed at first and unsigned once written as "0".
+    if (!before->is_structured()) continue;
+    if (before->type() != after->type() || before->size() != after->size()) return false;
+    auto other = after->begin();
+    for (const Json& item : *before) {
+      pending.emplace_back(&item, &*other);
+      ++other;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +90,11 @@
   decode_every_argument(*call);
 
   // What the core sends back travels the same way: the arguments, binaries included, must come
-  // back from an encode and a decode as they were.
+  // back from an encode and a decode as they were. The text shows the values and the order of the
+  // keys, but not which of the values are binaries.
   auto again = pd::decode_wire(pd::encode_wire(call->args));
-  if (!again || pd::dump_json(*again) != pd::dump_json(call->args)) __builtin_trap();
+  if (!again) __builtin_trap();
+  if (pd::dump_json(*again) != pd::dump_json(call->args)) __builtin_trap();
+  if (!same_binaries(call->args, *again)) __builtin_trap();
   return 0;
 }
